The constructor of BuddiesDialog sets up its controls in scattered steps. The list and the name field are each created, given an object name, an accessible name and a caption buddy in separate statements, and get their black look later from a loop over an explicit `std::initializer_list<QWidget*>`. The four buttons repeat the same create-then-name pair. It is easy to leave a step out when a control is added or changed. Make the set-up of each field and button read as one complete step. The dialog must look and behave exactly as it does today, including object names, accessible names, mnemonics and tab order.

The set-up of one field is spread over the constructor today. `m_list` is created, then gets the object name "ListBox1", the accessible name "Buddies" and its place as the buddy of `caption`. `m_name` goes through the same steps with "Edit1", "Name" and `nameCaption`. Neither field is finished at that point, because `ApplyBlackField` only reaches them in a loop after both blocks.

That loop is the most awkward part. It spells out `std::initializer_list<QWidget*>` because the two pointers have different types and a plain braced list would not deduce a common one. The reader has to work through a type that exists only to call one function twice. The loop is also a second list of the fields: a third field could be created and named correctly, yet keep the default colours because nobody put it in the braces. Nothing would fail to compile.

The buttons have a milder form of the same problem. Each of the four is a `new QPushButton` followed by a `setObjectName` on the next line. The eight lines differ only in the variable, the text and the object name. The object names do not follow the order of creation, since Add is "Button3" while OK is "Button1", so the pairing of text and name matters and is better read on a single line.

I want two small helpers in an unnamed namespace in this source file. `NewField` is a template over the widget class. It creates the field, sets both names, makes it the caption's buddy, applies the black field look and returns the typed pointer. `NewButton` creates a push button with its text and object name and returns it. The class declaration does not have to change, because neither helper needs access to private members.

The template is worth having because `m_list` is a `QListWidget*` and `m_name` is a `QLineEdit*`. A function that took a finished `QWidget&` would also work, but creation would then stay a separate statement, and a field could again exist half prepared. Unrolling the loop into two `ApplyBlackField` calls would remove the odd type but keep the repeated naming steps. With `NewField<QListWidget>` the members are assigned without a cast, and the caption is a required argument, so a field without a mnemonic label cannot be built this way by oversight.

I leave the signal connections in the constructor. Add and Remove connect to members of `BuddiesDialog`, while OK and Cancel go to `QDialog::accept` and `QDialog::reject`. Passing those through `NewButton` would turn it into a template over slot types for little gain. The connections are also what a reader looks for when asking what the dialog does, so they should stay in plain sight.

The order of creation has to stay as it is. Qt's default tab order follows the order in which the children are constructed, and a dialog also considers its auto-default buttons in focus order when Enter is pressed. The new statements therefore still create the list caption, the list, the name caption, the name field, and then Add, Remove, OK and Cancel. The one internal difference is that the list receives its black look before the name field exists, instead of after. `ApplyBlackField` takes a single widget, so this should make no difference to the result, and each field still has its object name before the look is applied.

Two cases show that the outcome is the same. For the name field, the present lines give a `QLineEdit` with object name "Edit1" and accessible name "Name", set as the buddy of the "&Name:" label and styled by the loop. `NewField<QLineEdit>` with those same strings and `*nameCaption` gives exactly that. For the Remove button, the present pair gives a button with the text "Remove" and the object name "Button4", and `NewButton` called with those two strings returns the same button. `NewButton` takes the text before the object name, and since both are `QString`, a swap would compile, so I check that order at every call.

The comment about the "&B" and "&N" mnemonics belongs to the `setBuddy` calls, so its meaning moves to the comment above `NewField`, where the buddy is now set. The helpers use `QString` in their signatures, so I include its header directly instead of relying on another header to bring it in. The explicit `std::initializer_list` disappears along with the loop.

No new test is strictly needed, since nothing a user or caller can observe is meant to change. The existing test that fills the dialog and reads the names back continues to cover the widgets in use. If I wanted to pin the set-up itself, a test could find "ListBox1" and "Edit1" by object name, compare their accessible names with "Buddies" and "Name", and check that "Button1" to "Button4" carry the texts OK, Cancel, Add and Remove.

@@ -12,12 +12,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/text/DisplayText.h"
 #include "gui/text/WindowLook.h"
 
 namespace vantrix {
+
+namespace {
+
+// Builds one of the dialog's fields in the black look: found by its object name, read out by its
+// accessible name, and given the focus by the "&" mnemonic of its caption, such as the "&B" of
+// "&Buddies:".
+template <typename Field>
+Field* NewField(QWidget* parent, QLabel& caption, const QString& objectName,
+                const QString& accessibleName) {
+  auto* field = new Field(parent);
+  field->setObjectName(objectName);
+  field->setAccessibleName(accessibleName);
+  caption.setBuddy(field);
+  ApplyBlackField(*field);
+  return field;
+}
+
+// Builds one of the dialog's push buttons, found by its object name. What a click does is
+// connected by the caller.
+QPushButton* NewButton(QWidget* parent, const QString& text, const QString& objectName) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  return button;
+}
+
+}  // namespace
 
 BuddiesDialog::BuddiesDialog(QWidget* parent)
     : QDialog(parent,
@@ -28,27 +55,15 @@
   ApplyBlackLook(*this);
 
   auto* caption = new QLabel(QStringLiteral("&Buddies:"), this);
-  m_list = new QListWidget(this);
-  m_list->setObjectName(QStringLiteral("ListBox1"));
-  m_list->setAccessibleName(QStringLiteral("Buddies"));
-  // The caption's "&B" mnemonic moves the focus to the list, as "&N" below does for the name
-  // field.
-  caption->setBuddy(m_list);
+  m_list = NewField<QListWidget>(this, *caption, QStringLiteral("ListBox1"),
+                                 QStringLiteral("Buddies"));
   auto* nameCaption = new QLabel(QStringLiteral("&Name:"), this);
-  m_name = new QLineEdit(this);
-  m_name->setObjectName(QStringLiteral("Edit1"));
-  m_name->setAccessibleName(QStringLiteral("Name"));
-  nameCaption->setBuddy(m_name);
-  for (QWidget* field : std::initializer_list<QWidget*>{m_list, m_name}) ApplyBlackField(*field);
+  m_name = NewField<QLineEdit>(this, *nameCaption, QStringLiteral("Edit1"), QStringLiteral("Name"));
 
-  m_add = new QPushButton(QStringLiteral("Add"), this);
-  m_add->setObjectName(QStringLiteral("Button3"));
-  m_remove = new QPushButton(QStringLiteral("Remove"), this);
-  m_remove->setObjectName(QStringLiteral("Button4"));
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("Button1"));
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("Button2"));
+  m_add = NewButton(this, QStringLiteral("Add"), QStringLiteral("Button3"));
+  m_remove = NewButton(this, QStringLiteral("Remove"), QStringLiteral("Button4"));
+  QPushButton* ok = NewButton(this, QStringLiteral("OK"), QStringLiteral("Button1"));
+  QPushButton* cancel = NewButton(this, QStringLiteral("Cancel"), QStringLiteral("Button2"));
   // Enter in the name field adds the name; it does not close the dialog.
   connect(m_name, &QLineEdit::returnPressed, this, &BuddiesDialog::Add);
   connect(m_add, &QPushButton::clicked, this, &BuddiesDialog::Add);
